Any speed-up of how availability requests and responses are read and written has to leave the end of each message exactly where it is, and the tests hold that only loosely. Messages are read back only from a buffer of their own, so a reader that is misled by the bytes of a following message goes unnoticed. Please cover several messages written to and read from one buffer, a known height whose low four bytes match those of -1, and a response that breaks off inside its height. What the program does must stay as it is.

The request to make this path faster meets a test file, so there is no production loop here to tighten. What the file can do is fix the behaviour that faster code is most likely to break. For these two messages that is the point where each one ends, because the response has no presence flag: the height alone says whether a genesis body follows. A reader or writer that saves work by looking at fewer bytes, or by handling several messages in one buffer, puts exactly that decision at risk.

The present helper hides part of the question. readBack builds a ByteBuffer from the bytes of one message, reads a T from it and expects readableBytes() to be 0 afterwards. That catches a reader that stops too early. It says little about a reader that peeks at what is left, because a complete unknown answer has nothing behind its height in such a buffer. A reader that takes any remaining bytes after -1 for a genesis block behaves correctly there and goes wrong only when another message follows.

I therefore want a way to read one message from wherever a buffer stands. readNext does just that: it reads a T and leaves the rest alone. readBack then calls it and keeps its leftover check, so its callers get the same strictness as before. Dropping the check from readBack instead would be shorter, but it would loosen the tests that rely on it. Repeating the two read lines in the new test would also work, though a test that reads four messages is clearer when each read is a single expression.

The shared-buffer test writes an unknown answer for a, a known answer for b at height 9, a request for c and an unknown answer for d into the same ByteBuffer. I compare the written bytes with a hand-built sequence before reading anything, so that an error in a writer is not confused with one in a reader. The order matters: the first unknown answer has a known one behind it, and the known one has a request behind its genesis body. The final unknown answer ends the buffer, and there readableBytes() has to be 0 again.

Taking the first message with numbers, its hash text a takes 4 bytes of length and 1 byte of text, and the height takes 8, which makes 13. If I hand the whole sequence to readBack today, it reads the answer for a and then reports a failure, since the other three messages are still unread. With readNext the same read succeeds, and the test can state that readerIndex() is 13 and that no genesis block was taken.

The second risk is the height itself. The layout rows near the end of the table use 7 and 0, and both keep their meaning when cut down to 32 bits. The value 4294967295 does not: its eight bytes are four zero bytes followed by four FF bytes, so its low half reads as -1. A writer that compared a narrowed height with the unknown marker would pass the rows for 7 and 0 and leave out the genesis body for this one. The added row expects the hash, all eight height bytes and the body, which follows from BlockAvailabilityResponse holding an int64_t height and comparing it with UNKNOWN_HEIGHT at full width.

The third case is a message that stops inside the height. I use the unknown answer for h, 13 bytes in all, and take away 1 to 8 bytes from its end, which leaves between 12 and 5. Every byte of -1 is FF, so a reader that settles for the first few of them would accept a broken message as a valid unknown answer. ByteBuffer::readInt64 asks for 8 bytes before it consumes any, so each of these lengths has to end in a BufferUnderflowException. I stop at the height on purpose: cuts inside the hash text depend on the string reader, whose behaviour would still have to be checked.

I deliberately do not measure time or capacity. A timing check would depend on the machine, and the capacity rule belongs to ByteBuffer rather than to these messages. Reading a second answer into an object that already holds a genesis block is also left aside, because the header does not say what should happen then; readNext starts from a fresh T each time. The opening comment of the file gains a sentence about the shared buffer, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * bytes and how the reader decides whether a genesis block follows. The height steers the
  * response, since -1 means unknown and ends the message, while a known height must be followed by
  * the genesis body. The tests compare hand-built bytes with wireOf and read them back through
- * readBack.
+ * readBack. One test puts several messages into a single buffer, where each must keep to its own
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 using test::str;
 using test::wireOf;
 
+// Reads one message from where the buffer stands and leaves whatever follows it.
+template <class T>
+T readNext(ByteBuffer& buf) {
+    T out;
+    out.read(buf);
+    return out;
+}
+
 // Sits in the unnamed namespace, so helpers of the same name in other test files do not clash with
 // it when linked together.
 template <class T>
 T readBack(const Bytes& bytes) {
     ByteBuffer buf(bytes);
-    T out;
-    out.read(buf);
+    T out = readNext<T>(buf);
     EXPECT_EQ(buf.readableBytes(), 0u);
     return out;
 }
@@ -64,6 +72,9 @@
         {"known", wireOf(BlockAvailabilityResponse("abc", 7, genesis)), concat({str("abc"), i64(7), wireOf(genesis)})},
         {"known at 0", wireOf(BlockAvailabilityResponse("abc", 0, genesis)),
          concat({str("abc"), i64(0), wireOf(genesis)})},
+        // A known height, although its low four bytes are those of -1.
+        {"known at 2^32 - 1", wireOf(BlockAvailabilityResponse("abc", 4294967295, genesis)),
+         concat({str("abc"), i64(4294967295), wireOf(genesis)})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -97,5 +108,42 @@
     EXPECT_THROW(empty.write(out), std::logic_error);  // a known height is never sent without its genesis block
 }
 
+TEST(BlockAvailabilityWireTest, MessagesInOneBufferKeepToTheirOwnBytes) {
+    const GenesisBlockMessage genesis = test::sampleGenesisBlock();
+    ByteBuffer buf;
+    BlockAvailabilityResponse::unknown("a").write(buf);
+    BlockAvailabilityResponse("b", 9, genesis).write(buf);
+    BlockAvailabilityRequest("c").write(buf);
+    BlockAvailabilityResponse::unknown("d").write(buf);
+    const ByteSpan written = buf.written();
+    EXPECT_EQ(Bytes(written.begin(), written.end()),
+              concat({str("a"), i64(-1), str("b"), i64(9), wireOf(genesis), str("c"), str("d"), i64(-1)}));
+
+    // Bytes follow this -1, and the reader must not take them for a genesis block.
+    const auto first = readNext<BlockAvailabilityResponse>(buf);
+    EXPECT_EQ(first.getHash(), "a");
+    EXPECT_FALSE(first.getGenesisBlock().has_value());
+    EXPECT_EQ(buf.readerIndex(), 13u);  // 4 + 1 bytes of hash and 8 of height
+
+    const auto second = readNext<BlockAvailabilityResponse>(buf);
+    EXPECT_EQ(second.getHeight(), 9);
+    ASSERT_TRUE(second.getGenesisBlock().has_value());
+    EXPECT_EQ(wireOf(*second.getGenesisBlock()), wireOf(genesis));
+
+    EXPECT_EQ(readNext<BlockAvailabilityRequest>(buf).getHash(), "c");
+    EXPECT_EQ(readNext<BlockAvailabilityResponse>(buf).getHash(), "d");
+    EXPECT_EQ(buf.readableBytes(), 0u);
+}
+
+TEST(BlockAvailabilityWireTest, AHeightCutShortIsATruncatedMessage) {
+    // Every byte of -1 is FF, so a reader content with the first few would see a valid unknown answer.
+    const Bytes whole = concat({str("h"), i64(-1)});
+    for (int missing = 1; missing <= 8; ++missing) {
+        ByteBuffer cut(Bytes(whole.begin(), whole.end() - missing));
+        BlockAvailabilityResponse response;
+        EXPECT_THROW(response.read(cut), BufferUnderflowException) << missing << " bytes missing";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
